In PreviewPlanSheet, the steps that bring the preview's report in line with the current sheet are written out three times: on opening, after a print and before a PDF export. State them once, so the three cases cannot drift apart. Behaviour must stay the same.

PreviewPlanSheet keeps a local sheet and a report built from it. Whenever sheet changes, two statements have to follow: assign a fresh TSheetReport::ForPlan(sheet, *layout) to report, then call Prepare() on it. Today that pair is spelled out when the preview opens, again after a recorded print, and again in beforeExport. Nothing says that the two statements belong together. If someone forgets the second one in a new case, the preview is left with a report whose pages were never prepared.

I give the pair a name with a local lambda, prepareReport, declared right after sheet is set up. It returns what Prepare() returns, so the opening case can still test the result and show kCannotPrint. A free function would need sheet, layout and the owning pointer passed in at each call, whereas the lambda simply captures them. Calling only report->Prepare() on the existing object looks shorter still, because the report refers to the same sheet. However, ForPlan probably settles some things when the report is created, such as the height of a long remark, so I keep building a new report each time.

report now starts out empty and is filled by the first prepareReport() call, before anything reads it. The lambda captures by reference, and sheet, layout and report are all declared before it and live until the function returns, so the callbacks stored in document can use it safely while the window is open. The print and export cases ignore the result of Prepare() today, and they keep ignoring it; reacting to a failure there would be a change in behaviour and a separate decision.

If bfPlan.PrintNum() is 2, sheet.printNum is 3, and the opening report is built and prepared for number 3 both before and after the change. On export, sheet.printTime takes Now() first and the report is rebuilt afterwards, in the same order as today. A test should pin down that an export shows the new time and that the pages after a print come from the printed sheet.

@@ -67,8 +67,14 @@
   TPlanSheet sheet = shown;
   sheet.printNum = bfPlan.PrintNum() + 1;
   sheet.recorded = false;
-  std::unique_ptr<TSheetReport> report = TSheetReport::ForPlan(sheet, *layout);
-  if (!report->Prepare()) {
+  std::unique_ptr<TSheetReport> report;
+  // Makes the report of sheet as it stands and prepares its pages; to be
+  // called again after every change of sheet.
+  const auto prepareReport = [&] {
+    report = TSheetReport::ForPlan(sheet, *layout);
+    return report->Prepare();
+  };
+  if (!prepareReport()) {
     ShowMessage(kCannotPrint, MsgIcon::Error);
     return false;
   }
@@ -97,16 +103,14 @@
     // print from it tells the plan's state after this one.
     sheet = printed;
     sheet.FollowPrintedPlan(bfPlan, programRemark);
-    report = TSheetReport::ForPlan(sheet, *layout);
-    report->Prepare();
+    prepareReport();
     recorded = true;
     return true;
   };
   // The sheet says when it was put out, not when the preview opened.
   document.beforeExport = [&] {
     sheet.printTime = Now();
-    report = TSheetReport::ForPlan(sheet, *layout);
-    report->Prepare();
+    prepareReport();
   };
   TfmPrintPreviewer window(document, parent);
   window.Execute(kCaption);
